The test gateway says nothing to a client that sends "Expect: 100-continue" and holds its body back, so both sides wait for each other. Such a client should get the interim go-ahead once per request, so it can be tested here without stalling.

At present read collects bytes in pending, returns while the blank line after the head is missing, takes the length from the content-length header and returns again while the body is incomplete. It looks at no other header. A client that announces "Expect: 100-continue" sends its head first and waits for an interim reply before it sends the body. The gateway waits for that body without a word, so the exchange stands still until the client loses patience. One tool prints the gateway's URL, so clients other than our own probably connect to it too.

The loop over the head lines already finds one header, so it can recognise expect as well. The right moment to reply is the branch where the body is still incomplete, because a request that is already whole needs no permission to continue. That branch can run several times for one request, since a body may arrive in pieces. I therefore check, before the new bytes are appended, whether pending already holds the end of the head. This needs no further per-socket state, and because pending is cleared after a complete request, the check starts afresh for the next one.

Take a 100-byte head that announces a length of 20 and carries the expect header. The client sends 104 bytes and pauses. Today 104 is less than 124 and read returns silently. With the change it writes "HTTP/1.1 100 Continue" and then returns. If 10 body bytes follow, pending already had its head, so nothing more is written. With the last 10 bytes the size reaches 124 and the request is recorded and answered. If all 124 bytes arrive together, no interim reply goes out.

The header name and value are compared in lower case, so their spelling does not matter. Without an expect header nothing extra is written. An operation scripted with NoAnswer still gets the interim reply, which is sensible because the operation is only known from the body. A test should send the head alone, expect exactly one interim reply, then send the body in two parts and check that one request is recorded with its full body.

@@ -84,6 +84,9 @@
 void TTestGateway::read(QTcpSocket* Socket)
 {
     QByteArray& pending = m_buffers[Socket];
+    // True when an earlier call already saw the whole head, so the interim reply below goes out
+    // once per request.
+    const bool hadHead = pending.contains("\r\n\r\n");
     pending += Socket->readAll();
     const qsizetype headEnd = pending.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -91,15 +94,24 @@
     Request r;
     r.Head = pending.left(headEnd);
     qsizetype length = 0;
+    bool expectsContinue = false;
     // Splitting at the line feed leaves a carriage return, which trimmed removes; 15 is the length
-    // of "content-length:". Without that header the body counts as empty.
-    for (const QByteArray& line : r.Head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    // of "content-length:" and 7 that of "expect:". Without a content length the body counts as
+    // empty.
+    for (const QByteArray& line : r.Head.split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            length = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("expect:"))
+            expectsContinue = lower.mid(7).trimmed() == "100-continue";
+    }
     // The 4 is the blank line's CR LF CR LF: a 100-byte head with length 20 needs 124 bytes. Until
-    // then the bytes wait in the buffer.
-    if (pending.size() < headEnd + 4 + length)
+    // then the bytes wait in the buffer, and a client that holds its body back is told to send it.
+    if (pending.size() < headEnd + 4 + length) {
+        if (expectsContinue && !hadHead)
+            Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     r.Body = pending.mid(headEnd + 4, length);
     pending.clear();
     r.Operation = between(r.Body, "<ns1:", ">").split(' ').value(0);
